The accessible object's getters for an element's name, role, state and default action each work out for themselves what the child id stands for. Each one checks that the form is still attached, singles out the form itself, looks up the control and refuses an unknown id. The same decision is thus written four times in slightly different shapes, and a later change could easily reach only some of them. Please have these four getters share one decision, so that they cannot drift apart. What a screen reader receives, including every result code, must stay as it is.

A screen reader asks about an element by passing a VARIANT called `child`, and `get_accName`, `get_accRole`, `get_accState` and `get_accDefaultAction` each have to turn it into something they can describe. There are four outcomes: the form has let go of the object, the id means the form itself, the id means a control, or the id means nothing. All four getters give the same failure codes, `CO_E_OBJNOTCONNECTED` for a detached form and `E_INVALIDARG` for an unknown id. They differ only in what they say once the element is known.

The difficulty is that this common part is spelled out in every getter, and not in the same shape. `get_accName` and `get_accDefaultAction` return early for the form, `get_accRole` has a block with its own `return S_OK`, and `get_accState` puts the control lookup inside an `else`. To confirm that they agree, I have to read four control flows. A change to what counts as a valid child would have to be repeated in each of them, and forgetting one would make the object contradict itself about the same id.

I want one private member, `Resolve`, that takes the VARIANT and a reference to a `const Control*` and returns an HRESULT. On success the pointer is either the control or null, and null means the form itself. The failures keep their present codes and order: the detached check comes first, then the check for the form itself, then the lookup. The order matters because a detached object must answer `CO_E_OBJNOTCONNECTED` even for `CHILDID_SELF`, and even for an id that would be invalid anyway.

The existing `ControlOf` is not enough on its own, because its null result does not say which case applies. The form itself, an unknown id and a detached form would all look alike to the caller, which is why each getter surrounds it with further checks today. I could change `ControlOf` to report more, but other members probably rely on its plain pointer result, so I leave it alone and build `Resolve` on top of it. I also considered a template that takes one callable for the form and one for a control, but for bodies this short it would hide more than it saves.

With `Resolve` in place, `get_accRole` becomes a single choice between `ROLE_SYSTEM_CLIENT` and `MsaaRole(control->Role)`. `get_accState` keeps its flags for the form exactly as they are and calls `ControlState` in the other branch. `get_accDefaultAction` gets simpler too: the form and a control that is no button both have no action, so both cases fall under one `S_FALSE`, and what remains is the string for a button.

Take `get_accRole` with a `VT_I4` child whose value is 1, where the first control is a push button. Today the self check fails, `ControlOf` returns the first entry of `form_->Controls`, and the role is `ROLE_SYSTEM_PUSHBUTTON` with `S_OK`. With the shared decision, `Resolve` sets `control` to that same entry and the role and result are identical. For `CHILDID_SELF`, today's block answers `ROLE_SYSTEM_CLIENT`; afterwards `control` is null after a successful call, and the conditional picks the same value.

The failure paths need the same care. Every getter still checks its out pointer for null and clears it before anything else, so a failed call leaves an empty VARIANT or a null BSTR, as now. While the form is attached, an id other than `CHILDID_SELF` for which `ControlOf` returns null still ends in `E_INVALIDARG`. `Resolve` sets its own output to null first, so no caller can read a stale pointer. The one new trap is that a null `control` after success is meaningful, so the comment on `Resolve` says so, and each getter handles that case before dereferencing.

A useful test would call all four getters with `CHILDID_SELF`, a button, a label and an id beyond the last control, and then repeat the calls after `Detach`. It should pin the result code and the cleared output in each case, and in particular that the default action is `S_FALSE` for both the form and the label. Nothing outside the class has to change, because the public signatures stay the same and `Resolve` is private.

@@ -151,10 +151,9 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
-        if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
-        if (IsSelf(child)) return String(Wide(form_->Def.Caption), name);
-        const Control* control = ControlOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const Control* control = nullptr;
+        if (const HRESULT found = Resolve(child, control); found != S_OK) return found;
+        if (control == nullptr) return String(Wide(form_->Def.Caption), name);
         if (control->Name.empty()) return S_FALSE;
         return String(Wide(control->Name), name);
     }
@@ -171,28 +170,22 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) return E_POINTER;
         Empty(role);
-        if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
-        if (IsSelf(child)) {
-            ChildVariant(role, ROLE_SYSTEM_CLIENT);
-            return S_OK;
-        }
-        const Control* control = ControlOf(child);
-        if (control == nullptr) return E_INVALIDARG;
-        ChildVariant(role, MsaaRole(control->Role));
+        const Control* control = nullptr;
+        if (const HRESULT found = Resolve(child, control); found != S_OK) return found;
+        ChildVariant(role, control == nullptr ? ROLE_SYSTEM_CLIENT : MsaaRole(control->Role));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (state == nullptr) return E_POINTER;
         Empty(state);
-        if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
+        const Control* control = nullptr;
+        if (const HRESULT found = Resolve(child, control); found != S_OK) return found;
         LONG flags = 0;
-        if (IsSelf(child)) {
+        if (control == nullptr) {
             flags = STATE_SYSTEM_FOCUSABLE;
             if (!IsWindowVisible(form_->Window)) flags |= STATE_SYSTEM_INVISIBLE;
             if (GetFocus() == form_->Window) flags |= STATE_SYSTEM_FOCUSED;
         } else {
-            const Control* control = ControlOf(child);
-            if (control == nullptr) return E_INVALIDARG;
             flags = ControlState(*control);
         }
         ChildVariant(state, flags);
@@ -238,11 +231,10 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (action == nullptr) return E_POINTER;
         *action = nullptr;
-        if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
-        if (IsSelf(child)) return S_FALSE;
-        const Control* control = ControlOf(child);
-        if (control == nullptr) return E_INVALIDARG;
-        return control->IsButton() ? String(kPress, action) : S_FALSE;
+        const Control* control = nullptr;
+        if (const HRESULT found = Resolve(child, control); found != S_OK) return found;
+        if (control == nullptr || !control->IsButton()) return S_FALSE;
+        return String(kPress, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
@@ -341,6 +333,16 @@
         return form_->Controls[static_cast<std::size_t>(id - 1)];
     }
 
+    // Finds what |child| stands for: on S_OK |control| is the control, or null
+    // for the form itself. Fails when the form is gone or the id is unknown.
+    HRESULT Resolve(const VARIANT& child, const Control*& control) const {
+        control = nullptr;
+        if (form_ == nullptr) return CO_E_OBJNOTCONNECTED;
+        if (IsSelf(child)) return S_OK;
+        control = ControlOf(child);
+        return control != nullptr ? S_OK : E_INVALIDARG;
+    }
+
     LONG ControlState(const Control& control) const {
         LONG flags = 0;
         if (!Showing(control) || !IsWindowVisible(form_->Window)) flags |= STATE_SYSTEM_INVISIBLE;
